Link entries whose link text is an ftp:// address ending in a transfer type, such as "ftp://host/docs/a.txt;type=i", get the name "a.txt;type=i". The name should leave out that ending, so that users see the real file name. The link text itself should stay complete.

`InitFileNameFromLink` takes the entry's name from the link text. For "x -> target" it returns early with the target; otherwise the header declares the name to be the last path segment. An FTP address may end in ";type=a", ";type=i" or ";type=d", which tells the client how to transfer the file and is no part of the path. The present lines do not know this ending, so it stays in the last segment.

The slash handling suffers too. With "ftp://host/docs/;type=d" the test `text.EndsWith(wxS("/"))` fails, because the text ends in "d", and the name becomes ";type=d". I therefore take the ending off before that test. The address then reads "ftp://host/docs/", the slash is removed as usual, and the name is "docs". Likewise "ftp://host/docs/a.txt;type=i" gives "a.txt" instead of "a.txt;type=i", and "ftp://host/;type=d" is treated like "ftp://host/", which the existing comment says names no file.

I limit this to texts that start with "ftp://". On a Unix server a semicolon is legal in a file name, so the path "/pub/a.txt;type=i" must keep its ending. Only the three known letters count, in either case, so ";type=x" stays as well. Cutting at the first semicolon would be shorter, but it would damage names such as "a;b.txt". The target of an arrow link also stays as it stands, since that branch returns earlier. Shortening the text when an entry is written is no alternative, because the drag text would then lose the transfer type.

Only the local copy `text` changes, so `GetLinkText` still returns the complete address and the tab-separated format is untouched. `getLink` works from the name according to the header, so it should be checked that its target loses the ending as well. A test should pin down the file and directory addresses, an upper-case ";type=I", the plain path and an unknown letter.

@@ -39,6 +39,20 @@
     if (!text.ToLongLong(&seconds) || seconds > kMaxSeconds || seconds < -kMaxSeconds)
         return wxDateTime();
     return wxDateTime(wxLongLong(seconds * 1000));
+}
+
+// An FTP address may end in a transfer type: "ftp://host/a.txt;type=i" stands for a.txt. In a plain
+// path the same ending can belong to the file name and stays.
+wxString WithoutTransferType(const wxString& link)
+{
+    const wxString lower = link.Lower();
+    if (!lower.StartsWith(wxS("ftp://")))
+        return link;
+    if (!lower.EndsWith(wxS(";type=a")) && !lower.EndsWith(wxS(";type=i"))
+        && !lower.EndsWith(wxS(";type=d")))
+        return link;
+    // The ending holds one semicolon, so the last one starts it.
+    return link.substr(0, link.rfind(wxS(';')));
 }
 } // namespace
 
@@ -105,6 +119,8 @@
         m_name = text.substr(arrow + 3);
         return;
     }
+    // Must come before the slash test: "ftp://host/docs/;type=d" ends in a slash only after it.
+    text = WithoutTransferType(text);
     if (text.length() >= 2 && text.EndsWith(wxS("/")) && text[text.length() - 2] != wxS('.'))
     {
         text.RemoveLast();
